The resolver thread tests leave gaps. The freed-thing and cancelled-map cases do not make sure that a solve has begun, so they may only drop queued requests. Path checks look at a count and, in one case, a few waypoints, so a path that jumps across cells passes. Please make those two cases cover both a request being solved and one still waiting, and check solved paths cell by cell. Also cover the sending order across several things, requests from several threads, a request after a flood, and the unit's end with more requests outstanding.

These tests exercise the background thread that takes path requests, solves them and sends the result. The difficult part of that job is timing: a request can be waiting in the queue or already inside a solve when its thing or map goes away, and the two situations probably take different routes through the resolver. A test that means to cover one of them has to know which one it is in.

`FreedThingsLoseTheirRequests` does not know. It takes the world lock, queues three requests and frees the first two things, with a comment saying that the resolver waits for the world lock inside its first solve. Nothing makes that true. If the resolver thread has not woken when `FreeThing(first)` runs, all three requests are still queued and the test passes without touching a running solve. `CancellingAMapDropsOnlyItsRequests` has the same weakness, since it calls `CancelPathRequests(first)` straight after queueing.

The file already has a way to settle this. `TheExitEventEndsTheThreadAndItsBusyMark` resets `clock.Read`, asks for a path with the world lock held, and waits for the clock to be read before it sets `ExitEvent`. The clock is read at the beginning of a solve, before the solve needs the world, so the wait succeeds even while the test holds the lock. I put that sequence into a helper, `AskAndAwaitSolve`, and use it in the four cases that depend on it.

For the freed and cancelled cases I do not want to reuse `TStillClock`. `CancelPathRequests` waits up to 100 ms for a running solve to end, and I would have to check whether that wait depends on the service clock. On a clock that stands still, such a wait might never finish. These two cases do not set a clock of their own today, so I add a small `TRunningClock` that returns real milliseconds from `steady_clock` and sets `Read` whenever it is read. Time keeps moving, and the test still learns that the solve has begun.

In the freed case, the first thing is then the one being solved, and the second is queued behind it before both are freed. Take the unlucky schedule in which the resolver wakes late. Under the present lines both requests are dropped while they wait and the running case is silently skipped. Under the new lines the test blocks until the clock has been read, so the first `FreeThing` always meets a running solve. The third thing still has to receive its path from (-5, 5) to (10, 5).

The cancelled case needs one more participant. Today the first map has a single request, so at best one of the two situations is covered per run. I place a second mobile, `waiting`, on the first map at (-10, 5) and queue its request after the one being solved. Both must end with a `PathCount` of 0, while the thing on the other map gets its walk. The check that the replaced hook receives the first map stays as it is.

The second weakness is what counts as a correct path. The two-request test asserts 25 waypoints and then looks at `Path[19]` and at `Path[24].GridY`. Suppose the first nineteen waypoints all sat on (0, 0), with index 19 on (10, 0) and index 24 somewhere on row 5. The present checks accept that. The cases for the living creature, the request after an unreachable target and the third thing check only a count of 15.

`ExpectWalk` replaces those checks with a stronger one. It takes the start cell and the stops, and requires each waypoint to lie exactly one cell from the one before it, the waypoint at the end of each leg to be the stop itself, and `PathCount` to equal the total. For the start (-10, 0) and the stops (10, 0) and (10, 5), the legs are 20 and 5 steps, which gives the same 25 as today and the same indexes 19 and 24. The path of repeated cells above fails at waypoint 0, because (-10, 0) and (0, 0) are 10 steps apart.

I measure a leg as the larger of the column and row differences. All the legs in these tests are straight, so that number agrees with the counts already asserted, and I need no assumption about what a diagonal step costs. I also do not demand that every waypoint stays on the straight row. One cell per waypoint, the right length and the right stops are what I can state with confidence.

Sending gets a matching helper. `ExpectPathsSentFor` compares the recorded `SendPath` calls with a list of things in order, and checks that `Value1` is 0 for each, meaning that the walk is not started. Today only the two-request test looks at `Value1`, and both of its calls concern the same thing. I use the helper for plain mobiles and leave the living creature with its index checks, because that test is about the combat action that follows the path.

With the helper in place, order across things becomes easy to state. A new case lets the last placed mobile ask first, then the two others, then the last one again, all under the world lock. The sends must follow that order and not the order of placement. Another new case has three threads ask for two paths each, for mobiles on rows 0, 5 and -5. The order between threads is undefined, so I assert only six sends and the walk of each thing, which does depend on each thread's own two requests staying in order.

The flood case ends today once the freed thing's requests are gone and nothing has been sent. That leaves open whether the queue is still usable afterwards. A resolver that kept counting the dropped requests could pass and then refuse everything later. I add a fresh mobile that asks for a path after the flood and must receive it, keeping the zero-send check ahead of it.

The unit's end is tested with a single request today. I queue twenty more behind it before calling `FinalizePathResolverUnit`, then expect an empty queue and a clear busy count. The searches on a walled-in target can end by themselves, so I cannot say how many of the twenty are still waiting when the unit ends. All of them aim at that same closed cell, however, so no schedule can produce a send, and the existing zero checks remain valid.

The existing checks survive either as they are or inside a helper that asks for at least as much. The joins in the threaded case carry no time limit, but the threads only queue requests, which should return at once. The opening comment also needs to mention the new ground, because it lists what the cases cover.

@@ -1,9 +1,16 @@
 // The path resolver's thread: the unit's procedures and hooks, queued
-// requests solved in order and sent as paths, requests dropped when their
-// thing or map goes away, and a running search stopped by the unit's end or
+// requests solved in order and sent as paths, requests made on several
+// threads, requests dropped when their thing or map goes away, whether they
+// wait or are being solved, and a running search stopped by the unit's end or
 // the program's exit. Every wait is on an event or a condition, with a
 // generous limit that only a broken resolver reaches.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "client/world/living_creatures.h"
 #include "client/world/shutdown_object.h"
@@ -15,6 +22,18 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+
+// A clock that runs in real time and sets Read whenever it is read, for the
+// cases that must know that a solve has begun while time goes on.
+class TRunningClock : public platform::FakeSystemServices {
+public:
+    std::uint32_t TickCount() override {
+        Read.Set();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    platform::Event Read{platform::EventReset::Manual, false};
+};
 
 std::vector<TWorld*> gDestroyedMaps;
 void RecordDestroyedMap(TWorld* map) { gDestroyedMaps.push_back(map); }
@@ -49,6 +68,51 @@
     void WallIn() {
         AddWall(10, 10, {{-2, -2, 2, -2}, {2, -2, 2, 2}, {2, 2, -2, 2}, {-2, 2, -2, -2}});
         Refresh();
+    }
+
+    // Asks for a path to the cell and waits until the resolver has begun to
+    // solve it. A solve reads the clock before it needs the world, so the
+    // caller may hold the world lock to keep the resolver inside the solve.
+    static bool AskAndAwaitSolve(platform::Event& clockRead, Thing* thing, std::int32_t column, std::int32_t row) {
+        clockRead.Reset();
+        thing->CallRequestPath(column, 0, row);
+        return clockRead.Wait(kPatienceMs);
+    }
+
+    static int StepsBetween(const TGridCell& a, const TGridCell& b) {
+        return std::max(std::abs(a.Column - b.Column), std::abs(a.Row - b.Row));
+    }
+
+    // The thing's path leads from the cell (itself not in the path) through
+    // the stops in order, one neighbouring cell per waypoint and without
+    // detours, and ends on the last stop.
+    void ExpectWalk(const Thing* thing, const TGridCell& from, const std::vector<TGridCell>& stops) const {
+        const std::span<const TPathRecord> path = thing->PathRecords();
+        std::size_t done = 0;
+        TGridCell at = from;
+        for (const TGridCell& stop : stops) {
+            const std::size_t end = done + static_cast<std::size_t>(StepsBetween(at, stop));
+            ASSERT_LE(end, path.size());
+            for (; done < end; ++done) {
+                const TGridCell next{path[done].GridX, path[done].GridY};
+                EXPECT_EQ(StepsBetween(at, next), 1) << "waypoint " << done;
+                at = next;
+            }
+            EXPECT_EQ(at.Column, stop.Column);
+            EXPECT_EQ(at.Row, stop.Row);
+        }
+        EXPECT_EQ(thing->PathCount, static_cast<std::int32_t>(done));
+    }
+
+    // The paths sent so far were those of the things, in this order, each
+    // sent without starting the walk.
+    void ExpectPathsSentFor(const std::vector<const Thing*>& things) const {
+        const std::vector<TGatewayCall> sent = gateway.CallsOf("SendPath");
+        ASSERT_EQ(sent.size(), things.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Subject, things[i]) << "path " << i;
+            EXPECT_EQ(sent[i].Value1, 0) << "path " << i;
+        }
     }
 
     int CallIndex(const std::string& method, const Thing* subject) const {
@@ -97,27 +161,56 @@
     thing->CallRequestPath(10, 0, 0);
     thing->CallRequestPath(10, 1, 5);
     ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
-    ASSERT_EQ(thing->PathCount, 25);
-    EXPECT_EQ(thing->Path[19].GridX, 10);
-    EXPECT_EQ(thing->Path[19].GridY, 0);
-    EXPECT_EQ(thing->Path[24].GridY, 5);
-    const std::vector<TGatewayCall> sent = gateway.CallsOf("SendPath");
-    ASSERT_EQ(sent.size(), 2u);
-    for (const TGatewayCall& call : sent) {
-        EXPECT_EQ(call.Subject, thing);
-        // The path is sent without starting the walk.
-        EXPECT_EQ(call.Value1, 0);
-    }
+    ExpectWalk(thing, {-10, 0}, {{10, 0}, {10, 5}});
+    ExpectPathsSentFor({thing, thing});
     // A plain mobile is not told that its path was solved.
     EXPECT_EQ(gateway.CountOf("SendCombatAction"), 0);
 }
 
+TEST_F(ResolverThreadTest, SeveralThingsGetTheirPathsInTheOrderTheyAsked) {
+    InitPathResolverUnit();
+    TMobile* first = Ground();
+    auto* second = PlaceOn<TMobile>(-10, 5);
+    auto* third = PlaceOn<TMobile>(-10, -5);
+    {
+        TWorldLockGuard lock(WorldLock());
+        third->CallRequestPath(0, 0, -5);
+        first->CallRequestPath(10, 0, 0);
+        second->CallRequestPath(5, 0, 5);
+        third->CallRequestPath(5, 0, -5);
+    }
+    ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
+    ExpectPathsSentFor({third, first, second, third});
+    ExpectWalk(first, {-10, 0}, {{10, 0}});
+    ExpectWalk(second, {-10, 5}, {{5, 5}});
+    ExpectWalk(third, {-10, -5}, {{0, -5}, {5, -5}});
+}
+
+TEST_F(ResolverThreadTest, RequestsFromSeveralThreadsAreAllSolved) {
+    InitPathResolverUnit();
+    const std::vector<std::int32_t> rows{0, 5, -5};
+    const std::vector<TMobile*> things{Ground(), PlaceOn<TMobile>(-10, 5), PlaceOn<TMobile>(-10, -5)};
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        askers.emplace_back([thing = things[i], row = rows[i]] {
+            thing->CallRequestPath(0, 0, row);
+            thing->CallRequestPath(5, 0, row);
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
+    EXPECT_EQ(gateway.CountOf("SendPath"), 6);
+    // The two requests of one thread keep their order.
+    for (std::size_t i = 0; i < things.size(); ++i)
+        ExpectWalk(things[i], {-10, rows[i]}, {{0, rows[i]}, {5, rows[i]}});
+}
+
 TEST_F(ResolverThreadTest, ALivingCreatureHearsThatItsPathWasSolved) {
     InitPathResolverUnit();
     auto* creature = Ground<TLiveMobile>();
     creature->CallRequestPath(5, 0, 0);
     ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
-    EXPECT_EQ(creature->PathCount, 15);
+    ExpectWalk(creature, {-10, 0}, {{5, 0}});
     const int sent = CallIndex("SendPath", creature);
     const int told = CallIndex("SendCombatAction", creature);
     ASSERT_GE(sent, 0);
@@ -170,19 +263,22 @@
     EXPECT_EQ(CallIndex("SendPath", creature), -1);
     EXPECT_EQ(CallIndex("SendCombatAction", creature), -1);
     // The request after it is solved and sent.
-    EXPECT_EQ(other->PathCount, 15);
+    ExpectWalk(other, {-10, 5}, {{5, 5}});
     EXPECT_GE(CallIndex("SendPath", other), 0);
 }
 
 TEST_F(ResolverThreadTest, FreedThingsLoseTheirRequests) {
+    TRunningClock clock;
+    platform::ScopedServices services(clock);
     InitPathResolverUnit();
     TMobile* first = Ground();
     auto* second = PlaceOn<TMobile>(-5, 0);
     auto* third = PlaceOn<TMobile>(-5, 5);
     {
-        // The resolver waits for the world lock inside its first solve.
-        TWorldLockGuard lock(WorldLock());
-        first->CallRequestPath(10, 0, 0);
+        // The resolver waits for the world lock inside its first solve, and
+        // the other requests wait in the queue.
+        TWorldLockGuard lock(WorldLock());
+        ASSERT_TRUE(AskAndAwaitSolve(clock.Read, first, 10, 0));
         second->CallRequestPath(10, 0, 0);
         third->CallRequestPath(10, 0, 5);
         map->FreeThing(first);
@@ -190,29 +286,32 @@
     }
     ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
     EXPECT_EQ(QueuedPathRequestCount(), 0);
-    const std::vector<TGatewayCall> sent = gateway.CallsOf("SendPath");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Subject, third);
-    EXPECT_EQ(third->PathCount, 15);
+    ExpectPathsSentFor({third});
+    ExpectWalk(third, {-5, 5}, {{10, 5}});
 }
 
 TEST_F(ResolverThreadTest, CancellingAMapDropsOnlyItsRequests) {
+    TRunningClock clock;
+    platform::ScopedServices services(clock);
     ChainWorldDestroyed(&RecordDestroyedMap);
     InitPathResolverUnit();
     TMobile* here = Ground();
+    auto* waiting = PlaceOn<TMobile>(-10, 5);
     TWorld* first = map;
     TMobile* there = Ground();
     {
-        TWorldLockGuard lock(WorldLock());
-        here->CallRequestPath(10, 0, 0);
+        // One request of the first map is being solved, one is queued.
+        TWorldLockGuard lock(WorldLock());
+        ASSERT_TRUE(AskAndAwaitSolve(clock.Read, here, 10, 0));
+        waiting->CallRequestPath(10, 0, 5);
         there->CallRequestPath(10, 0, 0);
         CancelPathRequests(first);
     }
     ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
-    const std::vector<TGatewayCall> sent = gateway.CallsOf("SendPath");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Subject, there);
+    ExpectPathsSentFor({there});
+    ExpectWalk(there, {-10, 0}, {{10, 0}});
     EXPECT_EQ(here->PathCount, 0);
+    EXPECT_EQ(waiting->PathCount, 0);
     EXPECT_EQ(gDestroyedMaps, std::vector<TWorld*>{first});
 }
 
@@ -230,6 +329,12 @@
     }
     ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
     EXPECT_EQ(gateway.CountOf("SendPath"), 0);
+    // The queue takes and solves requests again after the flood.
+    auto* later = PlaceOn<TMobile>(-10, 5);
+    later->CallRequestPath(5, 0, 5);
+    ASSERT_TRUE(WaitForPathRequestsDone(kPatienceMs));
+    ExpectPathsSentFor({later});
+    ExpectWalk(later, {-10, 5}, {{5, 5}});
 }
 
 TEST_F(ResolverThreadTest, TheUnitsEndStopsTheThreadWhileItSolves) {
@@ -238,11 +343,14 @@
     InitPathResolverUnit();
     TMobile* thing = Ground();
     WallIn();
-    clock.Read.Reset();
-    thing->CallRequestPath(10, 0, 10);
-    ASSERT_TRUE(clock.Read.Wait(kPatienceMs));
+    ASSERT_TRUE(AskAndAwaitSolve(clock.Read, thing, 10, 10));
+    // More requests for the closed cell; the unit's end frees those that
+    // are still queued.
+    for (int i = 0; i < 20; ++i) thing->CallRequestPath(10, 0, 10);
     FinalizePathResolverUnit();
     EXPECT_FALSE(PathResolverRunning());
+    EXPECT_EQ(QueuedPathRequestCount(), 0);
+    EXPECT_EQ(ShutdownObject->PathBusyCount.load(), 0);
     EXPECT_EQ(gateway.CountOf("SendPath"), 0);
     EXPECT_EQ(thing->PathCount, 0);
 }
@@ -252,13 +360,11 @@
     platform::ScopedServices services(clock);
     InitPathResolverUnit();
     TMobile* thing = Ground();
-    clock.Read.Reset();
     {
         // The resolver has taken the request and waits for the world inside
         // its solve when the program starts to close.
         TWorldLockGuard lock(WorldLock());
-        thing->CallRequestPath(10, 0, 10);
-        ASSERT_TRUE(clock.Read.Wait(kPatienceMs));
+        ASSERT_TRUE(AskAndAwaitSolve(clock.Read, thing, 10, 10));
         // What the main window does at exit: set the exit event, then wait
         // for the workers to report idle.
         ExitEvent->Set();
